The screenshot tool takes one name filter and draws each shot whose name contains it. A few unrelated shots, such as those kept in docs/screenshots, therefore take several runs, and a shot whose name is part of a longer one cannot be drawn alone. Let one run take several comma-separated filters, with a leading "=" meaning the exact name. A filter that matches no shot should fail before drawing and print the available names.

The loop over `shots` has a single test: when `filter` is not empty and `name` does not contain it, the shot is skipped. That suits a whole family of shots, but docs/screenshots keeps only a few of these files, and their names need not share a substring. Refreshing them means one run per name or drawing everything. The substring rule also cannot separate a name from a longer one that includes it: "wide-dark-streaming" always brings "wide-dark-streaming-en" along. Finally, a mistyped filter skips every shot and nothing in the loop says so, which makes the run look like a success.

I keep the single filter argument and split it at commas. Accepting further command-line arguments would work too, but it would change how the arguments are read for no extra benefit, and shot names are written with letters, digits and hyphens, so a comma is free to act as a separator. The same holds for "=", which marks an exact name. I prefer an explicit mark to letting a filter that equals a full name mean only that shot, because that would silently change what "wide-dark-streaming" draws today. Some shells expand a word that begins with "=", so the usage example puts the argument in quotes.

The names are resolved before the drawing loop. Each filter goes through `shots` and appends its matches to `chosen`; if the list has not grown, the filter matched nothing, so the program prints that filter, lists every shot name and returns 1. Doing this first matters because each shot builds a window and may stream a picture, and a typo in the last filter should not surface after all that work. Printing the names also spares the user from opening the source to find them. `qCritical` is enough for this and needs no new include.

Take `light-custom-quality,dark-focus`. Under the present test no name contains that whole text, so every shot is skipped. With the split, both shots are drawn. With `=wide-dark-streaming`, the present test also skips everything, since no name contains "=", while the new rule compares the rest of the filter with the full name and draws that one shot without the "-en" one. A plain `dark-focus` picks the same shot before and after.

Two filters may pick the same shot, which leaves a duplicate in `chosen`, but the drawing loop still goes through `shots` once, so the shot is drawn once and in table order. Empty parts are dropped, so a trailing comma does not turn into a filter that matches everything; an empty argument still draws all shots, and so does one made only of commas. A check by hand should cover a plain substring, two filters, an exact name that is a prefix of another, and an unknown name next to a valid one, which must return 1 with no PNG written.

@@ -1,4 +1,8 @@
-// Draws the window in chosen states into PNG files: ui_screenshots OUTPUT_DIR [NAME_FILTER]
+// Draws the window in chosen states into PNG files: ui_screenshots OUTPUT_DIR [NAME_FILTERS]
+// NAME_FILTERS are separated by commas, and a shot is drawn when any of them picks it. A filter picks the
+// shots whose names contain it ("wide-dark-streaming" picks "wide-dark-streaming-en" too); with "=" in
+// front, only the shot of exactly that name, e.g. '=wide-dark-streaming,=light-brand'. When a filter
+// picks no shot, nothing is drawn and the names there are get printed.
 // It runs the app's controller (discovery, servers) on test doubles, so run it isolated, e.g.
 //   scripts/isolated xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/ui/ui_screenshots shots
 // docs/screenshots/ keeps a few of these files. Under Xvfb there is no GPU, so the window is drawn in
@@ -115,9 +119,25 @@
         {"dark-focus", QSize(1280, 800), "dark", true, true, Extra::focus},
         {"light-custom-quality", QSize(1280, 900), "light", true, false, Extra::custom},
     };
+    // The filters are resolved before any shot is drawn, so a mistyped one is told at once.
+    const QStringList filters = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString &wanted : filters) {
+        const bool exact = wanted.startsWith(QLatin1Char('='));
+        const qsizetype before = chosen.size();
+        for (const Shot &shot : shots) {
+            const QString name = QString::fromLatin1(shot.name);
+            if (exact ? name == wanted.mid(1) : name.contains(wanted)) chosen.append(name);
+        }
+        if (chosen.size() == before) {
+            qCritical("No shot matches \"%s\". The shots are:", qPrintable(wanted));
+            for (const Shot &shot : shots) qCritical("  %s", shot.name);
+            return 1;
+        }
+    }
     for (const Shot &shot : shots) {
         const QString name = QString::fromLatin1(shot.name);
-        if (!filter.isEmpty() && !name.contains(filter)) continue;
+        if (!filters.isEmpty() && !chosen.contains(name)) continue;
         if (!installUiTranslation(QString::fromLatin1(shot.language))) return 1;
         PhoneControlServer phone;
         UiWindow w(shot.size, QString::fromLatin1(shot.theme), [](ControllerDoubles &d) {
